Clean up how the comparison code in the scenario values handles numbers and ordering. The numeric value of an engine value comes back through an uninitialised double that the caller has to declare first, and it is assigned with a comma expression inside a return. Ordering then goes through a hand-coded -1, 0 or 1 before the operator is looked at. Both make a short piece of logic hard to check. We want each to state directly what it yields. Every comparison result and failure message must stay exactly as it is, including results for NaN.

The trouble starts in as_number. It returns a bool and delivers the number through the reference parameter out, and it does both in one statement: return out = v.as<float>(), true. A reader has to remember that the comma operator evaluates the assignment, discards it and returns true. When the value is neither an int32_t nor a float, out is left untouched, so the caller holds an uninitialised double that is safe only because the bool is checked first.

That contract leaks into both users. equal opens with double x, y, and compare declares double a, b, all without initial values. In both, the right-hand call is skipped if the left-hand one fails, so one or both variables may never be written. The code is correct today, because the doubles are read only after both calls have succeeded. Still, that correctness depends on evaluation order and not on the types.

std::optional<double> fits this exactly, since a value either has a number in it or has none. as_number can return the integer or the float, which converts to double as it does now, or std::nullopt. The callers then name two optionals and test them together. I considered initialising the doubles to zero and keeping the signature, but that only hides the problem: a zero that means "not a number" looks like a real zero. The only new include is <optional>, and the helper sits in an unnamed namespace, so its signature can change without affecting other files.

compare has a second detour of the same sort. It declares int order without a value, fills it from a nested conditional for numbers or from std::string::compare for texts, and then translates the sign back into a bool for each operator. The integer exists only to let the two kinds share the final four returns. A small template called ordered can share those returns directly on the operands, and each branch of compare can return its answer at once, with the Failure left as the remaining case.

The obvious tool for this would be the <=> operator, but it would change a result. With NaN on either side, a < b and a > b are both false, so order is 0 today; therefore <= and >= hold while < and > do not. A std::partial_ordering would be unordered there, and <= would become false. Writing plain a <= b has the same flaw. For that reason ordered uses only the less-than operator: <= is !(b < a) and >= is !(a < b), which keeps the present answers for NaN.

Some values confirm this. For a found integer 3, the operator <= and an expected 2.5, the present code sets order to 1 and returns false; the new code evaluates 2.5 < 3, which is true, and negates it to false. For a found NaN against 1 with <=, order is 0 and the answer is true; the new code negates 1 < NaN, which is false, and also gives true. For the texts "10" and "9" with <, std::string::compare is negative and the answer is true, and less-than on std::string gives the same.

In equal, the rule about tolerance does not move. Two integers still need an exact match, and one float on either side still brings in close_enough. Both calls to as_number now always run, even when the first finds no number, but the function only inspects its argument, so this has no visible effect. The == and != operators are still handled before any ordering, so mixed kinds keep working for them. The comment saying that the last return stands for >= without testing op has to follow that return into ordered, where it refers to the four ordering operators.

The public signature of compare stays the same, so the expectation commands that probably reach it need no change. Tests should pin down all four ordering operators on a smaller, an equal and a larger pair, for numbers and for texts, plus an integer compared with a float. A NaN case for <= and < is worth having, because a later simplification could easily break it. One more case should check that ordering a bool still throws the Failure with the message about numbers and texts only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/core/text.h"
@@ -305,10 +306,11 @@
 
 namespace {
 
-bool as_number(const Value& v, double& out) {
-    if (v.is<int32_t>()) return out = v.as<int32_t>(), true;
-    if (v.is<float>()) return out = v.as<float>(), true;
-    return false;
+// Whole numbers and floats alike; empty for any other kind.
+std::optional<double> as_number(const Value& v) {
+    if (v.is<int32_t>()) return v.as<int32_t>();
+    if (v.is<float>()) return v.as<float>();
+    return std::nullopt;
 }
 
 bool close_enough(double a, double b) {
@@ -329,10 +331,10 @@
 }
 
 bool equal(const Value& a, const Value& b) {
-    double x, y;
+    const auto x = as_number(a), y = as_number(b);
     // Two integers must match exactly; one float on either side is enough to bring in the
     // tolerance.
-    if (as_number(a, x) && as_number(b, y)) return (a.is<float>() || b.is<float>()) ? close_enough(x, y) : x == y;
+    if (x && y) return (a.is<float>() || b.is<float>()) ? close_enough(*x, *y) : *x == *y;
     // One reference is enough to take this path, so that a reference can be compared with an empty
     // value.
     if (a.is<engine::ObjRef>() || b.is<engine::ObjRef>()) return target_object(a) == target_object(b);
@@ -366,27 +368,29 @@
     return a == b;
 }
 
+// Asks only "less than", so a pair in which neither side is less satisfies both <= and >=; a NaN
+// makes such a pair with any number. The last return stands for >= without testing op, so op must
+// already be one of the four ordering operators.
+template <class T>
+bool ordered(const T& a, const std::string& op, const T& b) {
+    if (op == "<") return a < b;
+    if (op == "<=") return !(b < a);
+    if (op == ">") return b < a;
+    return !(a < b);
+}
+
 }  // namespace
 
 // == and != work for mixed kinds, but ordering needs two numbers or two texts. Ordering has no
-// tolerance, and texts go character by character, so "10" comes before "9". The last return stands
-// for >= without testing op, so op must already be one of the six.
+// tolerance, and texts go character by character, so "10" comes before "9".
 bool compare(const Value& found, const std::string& op, const Value& expected) {
     if (op == "==") return equal(found, expected);
     if (op == "!=") return !equal(found, expected);
-    double a, b;
-    int order;
-    if (as_number(found, a) && as_number(expected, b)) {
-        order = a < b ? -1 : a > b ? 1 : 0;
-    } else if (found.is<std::string>() && expected.is<std::string>()) {
-        order = found.as<std::string>().compare(expected.as<std::string>());
-    } else {
-        throw Failure(op + " compares numbers and texts only; found " + show(found));
-    }
-    if (op == "<") return order < 0;
-    if (op == "<=") return order <= 0;
-    if (op == ">") return order > 0;
-    return order >= 0;
+    const auto a = as_number(found), b = as_number(expected);
+    if (a && b) return ordered(*a, op, *b);
+    if (found.is<std::string>() && expected.is<std::string>())
+        return ordered(found.as<std::string>(), op, expected.as<std::string>());
+    throw Failure(op + " compares numbers and texts only; found " + show(found));
 }
 
 std::string show(const Value& v, const TypeDesc* type) {
